The host-state tests check the restore rules on a few hand-picked parameters. Eight parameters go through the round trip at their default values, so a restore that loses one of them still passes, and a user's saved project could reopen with wrong settings unnoticed. We want every parameter checked away from its default, against each stored kind, and every option id checked. Numbers outside the range of the float and integer parameters, repeated entries of different kinds, more wrongly typed values, and editor-size texts inside a whole record should be covered too. Existing checks must stay.

The weakness is easiest to see in RoundTripThroughText. The test fills a source set, turns it into text, reads the text back and restores it into a target that starts from the defaults. Its own comment says that an entry dropped by restore would show up as a mismatch, but that only holds for parameters that the source moves. MicGain, Thr, Ratio, Time, Gain, Ref, Link and Lmem are never moved, and the later comment admits as much when it speaks of parameters left at their defaults.

Take Time, whose default is 3. Suppose restore_into skipped that entry by mistake. With the present lines the source holds 3 and the target holds 3, because it was built with 3, so the loop over kParamDescriptors compares 3 with 3 and passes. The final text comparison passes as well, since both sets write the same number. With Time set to 8.7 in the source, the same fault leaves 3 in the target, and both comparisons fail.

So the first step is to move the remaining eight parameters, each to an in-range value that is not its default. I also want the test to defend this property itself. An ASSERT_NE of each plain value against default_value makes the test stop with the parameter's id if somebody later changes a default to a value used here, or adds a parameter to the table without setting it. The two comments that describe the old arrangement have to change with it.

The second gap concerns kinds. The rule in the host-state interface is that a parameter takes only its own stored kind, except that an enumerated parameter also takes an i32 as an option index. Picking a few mismatches by hand leaves most pairs open. There are 18 parameters and four stored kinds, which gives 72 pairs, and a loop over both covers them without 72 literals. Of these pairs 21 must apply: one per parameter, plus the i32 form of the three enumerated ones.

The choice of the sample value matters, because a wrong conversion has to be visible. If Mix stood at 1 and the record offered the i32 value 1, a faulty conversion would give 1 again and the test would see nothing. I therefore start each set away from its defaults and offer the default in all four kinds. Mix then starts at 1, its default 0.785 becomes the i32 value 0, and a conversion would move it from 1 to 0. Under the correct rule it stays at 1.

For the starting position I use the upper end of the plain range, or the lower end where the default is already the upper one. That gives 24 for Input, 7 for Opto and 0 for Power. The on/off parameters have only two values, so this picks the other one, and no parameter needs a special case. The ends are also exact after clamping, which allows EXPECT_EQ on floats without a tolerance.

In each of the 72 cases I compare the whole table and not just the parameter named in the record. A restore that reset absent parameters to their defaults, or wrote to a neighbour, would then fail too. This is cheap, because a set holds only a few atomics, and the message names the checked parameter, the restored one and the stored kind.

The same starting position serves the writing side. FreshSetByteForByte pins the text of the defaults, but a literal of default values cannot show that a changed parameter is written with its new value. A second test takes a snapshot of the moved set and expects each entry in the form of its kind: Caps as the option id mm2 and Os as the i32 value 2, for instance. It also expects exactly kParamCount entries.

Option ids deserve their own loop. They are the text saved in projects, so a mix-up between two ids would select a different capsule or photocell without any error. I go through all 25 options of the three lists, start from the neighbouring option so that a skipped entry is noticed, and require that stored_value_of gives the same id back. The neighbour is taken modulo the list length, so the last option starts from index 0.

For numbers outside the range I take one unit beyond each end. Ref offered 25 must land on 24, and offered 3 must land on 4; Os offered 3 must land on 2, and offered -1 on 0. None of the float or integer defaults lies at an end, so a skipped entry is told apart from a clamped one. The typed setters promise clamping, which makes this a safe expectation. I do not include a negative option index, because set_index takes an unsigned number and the interface does not settle what such an entry means.

RepeatedParameterIdTakesTheLaterValue stops at the parsed map today and never restores it. I let it restore, which must give a Mix of 0.2. Then I add the case where the later entry has the wrong kind. With an f32 of 0.1 followed by an i32 of 1, the map must hold the i32 value, and restore must skip it. Mix therefore stays at 0.2 and does not fall back to 0.1.

The table of refused records has an f32, a bool and a string with a value of the wrong JSON type, but null and several other types are missing. This matters because null has a meaning for f32, where it stands for a non-finite number, so a reader could easily let it through for the other kinds. I add null for i32, bool and string, a few other wrong types, and -2147483649, which is one below the smallest 32-bit signed integer. All of these fall under the stated rule that a value must be of the kind that its key names.

The editor-state texts are tried through parse() and read_fields(), but not through the path a host really uses, where the text is a quoted string inside the record. I add that as a third try for each case. The record is built as a HostState, written and read again, so the quotes pass through the escaping. A refused text such as a size with one number must not make the record invalid; it must leave the size at 640 x 200. An accepted one must give the size it names, just as before.

I considered writing more literal records in place of the loops. That would read well for single cases, but it would have to be extended by hand with every new parameter, and the present gap is of just this kind. Loops over kParamDescriptors pick up a new entry without further work. The price is a few small helpers at the top, which need only types and functions that the two plug-in headers declare. No expectation already in place is weakened, and the program itself needs no change.

@@ -20,11 +20,63 @@
     R"("trim":{"f32":0.5}},)"
     R"("fields":{"editor-state":"{\"size\":[1304,398]}"}})";
 
+// The end of the plain range that is not the default: the upper one, or the lower one for a
+// parameter whose default is the upper.
+constexpr float off_default(const ParamDescriptor& d) { return d.default_value < d.max ? d.max : d.min; }
+
+void move_off_defaults(PluginParams& params) {
+    for (const auto& d : kParamDescriptors) params.set_plain(d.param, off_default(d));
+}
+
+// The stored kind that snapshot() writes for a parameter kind.
+StoredKind own_kind(ParamKind kind) {
+    switch (kind) {
+        case ParamKind::Float: return StoredKind::F32;
+        case ParamKind::Integer: return StoredKind::I32;
+        case ParamKind::Enumerated: return StoredKind::String;
+        case ParamKind::OnOff: break;
+    }
+    return StoredKind::Bool;
+}
+
+// A plain value of `d` written as `kind`, whether or not that kind suits `d`.
+StoredParamValue stored_as(const ParamDescriptor& d, float plain, StoredKind kind) {
+    switch (kind) {
+        case StoredKind::F32: return StoredParamValue::f32(plain);
+        case StoredKind::I32: return StoredParamValue::i32(static_cast<std::int32_t>(plain));
+        case StoredKind::Bool: return StoredParamValue::boolean(plain > 0.5f);
+        case StoredKind::String: break;
+    }
+    if (d.options.empty()) return StoredParamValue::text(json_f32_text(plain));
+    return StoredParamValue::text(std::string(d.options[static_cast<std::size_t>(plain)].id));
+}
+
+// Restores a record that holds nothing but one entry for `d`.
+void restore_one(PluginParams& params, const ParamDescriptor& d, const StoredParamValue& value) {
+    HostState state;
+    state.params.emplace(std::string(d.id), value);
+    state.restore_into(params);
+}
+
 // The whole text is compared, so a changed default, key order, number format or version text fails
 // here. The version inside the literal has to move together with the one that snapshot() writes.
 TEST(HostStateRecord, FreshSetByteForByte) {
     const PluginParams params;
     EXPECT_EQ(HostState::snapshot(params).to_json(), kFreshRecord);
+}
+
+// The literal above holds the defaults. Here every parameter has another value, and each must be
+// stored with that value in the form of its kind.
+TEST(HostStateRecord, EveryChangedParameterIsStoredInItsOwnKind) {
+    PluginParams params;
+    move_off_defaults(params);
+    const HostState state = HostState::snapshot(params);
+    EXPECT_EQ(state.params.size(), kParamCount);
+    for (const auto& d : kParamDescriptors) {
+        const auto entry = state.params.find(std::string(d.id));
+        ASSERT_TRUE(entry != state.params.end()) << d.id;
+        EXPECT_EQ(entry->second, stored_as(d, off_default(d), own_kind(d.kind))) << d.id;
+    }
 }
 
 TEST(HostStateRecord, ShortestFloatText) {
@@ -43,8 +95,8 @@
     EXPECT_EQ(json_quote("a\"b\\c\n\x01\xCE\xA9"), "\"a\\\"b\\\\c\\n\\u0001\xCE\xA9\"");
 }
 
-// Every value set here differs from its default. The target starts from the defaults, so an entry
-// that restore dropped would show up as a mismatch.
+// Every parameter of the source is moved off its default. The target starts from the defaults, so
+// any entry that restore dropped would show up as a mismatch.
 TEST(HostStateRestore, RoundTripThroughText) {
     PluginParams source;
     source.set_f32(ParamId::Input, -7.3f);
@@ -59,6 +111,16 @@
     // A value with six decimals checks that the shortest text loses nothing: it must parse back to
     // the identical float.
     source.set_f32(ParamId::Trim, 0.123456f);
+    source.set_f32(ParamId::MicGain, 33.3f);
+    source.set_f32(ParamId::Thr, 7.1f);
+    source.set_f32(ParamId::Ratio, 2.9f);
+    source.set_f32(ParamId::Time, 8.7f);
+    source.set_f32(ParamId::Gain, 9.3f);
+    source.set_f32(ParamId::Ref, 20.5f);
+    source.set_bool(ParamId::Link, false);
+    source.set_bool(ParamId::Lmem, false);
+    // A parameter still at its default would prove nothing below.
+    for (const auto& d : kParamDescriptors) ASSERT_NE(source.plain(d.param), d.default_value) << d.id;
     source.editor_state->set_size({1043, 324});
     const std::string text = HostState::snapshot(source).to_json();
 
@@ -69,11 +131,60 @@
     EXPECT_EQ(read.value(), HostState::snapshot(source));
     PluginParams target;
     read.value().restore_into(target);
-    // Floats are compared exactly, without a tolerance. The loop covers the whole table, so
-    // parameters left at their defaults must also survive the trip.
+    // Floats are compared exactly, without a tolerance. The loop covers the whole table, and no
+    // parameter can match merely because the target was built with the same default.
     for (const auto& d : kParamDescriptors) EXPECT_EQ(target.plain(d.param), source.plain(d.param)) << d.id;
     EXPECT_EQ(target.editor_state->size(), (EditorDimensions{1043, 324}));
     EXPECT_EQ(HostState::snapshot(target).to_json(), text);
+}
+
+// Each parameter is offered its default in all four stored kinds while the set stands off its
+// defaults. Only a suitable kind may move the parameter, and no other parameter may move at all.
+TEST(HostStateRestore, EachParameterTakesOnlyTheKindsThatSuitIt) {
+    for (const auto& d : kParamDescriptors) {
+        for (const StoredKind kind : {StoredKind::F32, StoredKind::I32, StoredKind::Bool, StoredKind::String}) {
+            // An enumerated parameter also takes an option index.
+            const bool suits =
+                kind == own_kind(d.kind) || (d.kind == ParamKind::Enumerated && kind == StoredKind::I32);
+            const StoredParamValue value = stored_as(d, d.default_value, kind);
+            PluginParams params;
+            move_off_defaults(params);
+            restore_one(params, d, value);
+            for (const auto& other : kParamDescriptors) {
+                const bool moved = suits && other.param == d.param;
+                EXPECT_EQ(params.plain(other.param), moved ? other.default_value : off_default(other))
+                    << other.id << " after " << d.id << " as " << value.key();
+            }
+        }
+    }
+}
+
+TEST(HostStateRestore, EveryOptionIdSelectsItsOption) {
+    for (const auto& d : kParamDescriptors) {
+        for (const auto& option : d.options) {
+            PluginParams params;
+            // Starts at the next option, so that a skipped entry is noticed.
+            params.set_index(d.param, (option.index + 1) % static_cast<std::uint32_t>(d.options.size()));
+            const auto value = StoredParamValue::text(std::string(option.id));
+            restore_one(params, d, value);
+            EXPECT_EQ(params.get_index(d.param), option.index) << d.id << " " << option.id;
+            EXPECT_EQ(stored_value_of(params, d.param), value) << d.id << " " << option.id;
+        }
+    }
+}
+
+// No float or integer default lies at an end of its range, so a clamped entry can be told from a
+// skipped one.
+TEST(HostStateRestore, NumbersOutsideTheRangeLandOnTheNearerEnd) {
+    for (const auto& d : kParamDescriptors) {
+        if (d.kind != ParamKind::Float && d.kind != ParamKind::Integer) continue;
+        PluginParams below;
+        restore_one(below, d, stored_as(d, d.min - 1.0f, own_kind(d.kind)));
+        EXPECT_EQ(below.plain(d.param), d.min) << d.id;
+        PluginParams above;
+        restore_one(above, d, stored_as(d, d.max + 1.0f, own_kind(d.kind)));
+        EXPECT_EQ(above.plain(d.param), d.max) << d.id;
+    }
 }
 
 // Reading and restoring judge different things. from_json() accepts any well-formed record, even
@@ -131,6 +242,17 @@
     const auto read = HostState::from_json(R"({"version":"","params":{"mix":{"f32":0.1},"mix":{"f32":0.2}},"fields":{}})");
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().params.at("mix"), StoredParamValue::f32(0.2f));
+    PluginParams params;
+    read.value().restore_into(params);
+    EXPECT_EQ(params.get_f32(ParamId::Mix), 0.2f);
+
+    // The later entry wins even when its kind does not suit the parameter. Restore then skips it
+    // and does not fall back to the earlier 0.1.
+    const auto mixed = HostState::from_json(R"({"version":"","params":{"mix":{"f32":0.1},"mix":{"i32":1}},"fields":{}})");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(mixed.value().params.at("mix"), StoredParamValue::i32(1));
+    mixed.value().restore_into(params);
+    EXPECT_EQ(params.get_f32(ParamId::Mix), 0.2f);
 }
 
 // A record is refused as a whole for any structural fault. Each stored value must be an object
@@ -157,6 +279,13 @@
         R"({"version":"0.23.4","params":{"os":{"i32":2147483648}},"fields":{}})",
         R"({"version":"0.23.4","params":{"fb":{"bool":1}},"fields":{}})",
         R"({"version":"0.23.4","params":{"caps":{"string":7}},"fields":{}})",
+        R"({"version":"0.23.4","params":{"mix":{"f32":true}},"fields":{}})",
+        R"({"version":"0.23.4","params":{"os":{"i32":"1"}},"fields":{}})",
+        R"({"version":"0.23.4","params":{"os":{"i32":-2147483649}},"fields":{}})",
+        R"({"version":"0.23.4","params":{"os":{"i32":null}},"fields":{}})",  // null is for f32 only
+        R"({"version":"0.23.4","params":{"fb":{"bool":null}},"fields":{}})",
+        R"({"version":"0.23.4","params":{"fb":{"bool":"true"}},"fields":{}})",
+        R"({"version":"0.23.4","params":{"caps":{"string":null}},"fields":{}})",
         R"({"version":"0.23.4","params":{},"fields":{}} {})",  // text after the record
     };
     for (const char* text : refused) {
@@ -172,8 +301,8 @@
     EXPECT_TRUE(HostState::from_json(R"( {"version":"","params":{},"fields":{},"extra":[null]} )").ok());
 }
 
-// Each text is tried twice: directly through parse(), and through read_fields(), where a refused
-// text must leave the current size alone.
+// Each text is tried three times: directly through parse(), through read_fields(), and as a field
+// of a whole record. In the last two a refused text must leave the current size alone.
 TEST(EditorStateField, AcceptedAndIgnoredForms) {
     struct Case {
         const char* text;
@@ -213,6 +342,16 @@
         // the "editor-state" key, the result would be 1 x 1.
         params.read_fields({{"editor-state", c.text}, {"other", R"({"size":[1,1]})"}});
         EXPECT_EQ(params.editor_state->size(), c.size.value_or(EditorDimensions{640, 200})) << c.text;
+
+        // Inside a record the text is a quoted string, so a refused one does not spoil the record.
+        HostState state;
+        state.fields.emplace("editor-state", c.text);
+        const auto read = HostState::from_json(state.to_json());
+        ASSERT_TRUE(read.ok()) << c.text;
+        PluginParams target;
+        target.editor_state->set_size({640, 200});
+        read.value().restore_into(target);
+        EXPECT_EQ(target.editor_state->size(), params.editor_state->size()) << c.text;
     }
 }
 
